The terrain shape tests mostly build chunks on a 17 by 17 grid, while the chunks we ship use `TerrainLayout::Resolution`, which is 197. On the small grid the sample spacing is exactly 31.25, so rounding never matters there, and a mistake that shows up only at the real size would go unnoticed. Please also cover the shipped size: the front rows and shelf, the flat layer arithmetic, the outline, the interpolated ground height and the seam between neighbouring chunks. Keep the existing exact checks on the small grid as strict as they are.

The fixture `TerrainShapeTest` holds a `RidgedNoise` with seed 1 and a constant `r` of 17, and the tests that use `r` build their shapes at that size. The header of the terrain code says that the shipped chunks use `TerrainLayout::Resolution`, which is 197. The tests therefore describe the rules of the shape well, but they describe them at a size that players never stand on.

The difference matters because 17 is an unusually kind number. A chunk is 500 units wide, so 17 samples lie 500 / 16 = 31.25 units apart, and a float holds 31.25 and all its multiples up to 500 exactly. With 197 samples the spacing is 500 / 196, about 2.551, which a float can only approximate. Any code that handles positions slightly wrongly can look perfect at 17 and drift at 197.

Some of the checks do not depend on the grid size at all. The front rows are zero, rows 4 and 5 repeat row 6, and a stack of flat layers gives one value wherever it is sampled. Those tests can run unchanged at both sizes, and the natural tool is a value-parameterized test, which googletest already provides. I add a second fixture, `TerrainShapeSizeTest`, with the same noise seed and a member `r` read from `GetParam()`. The bodies keep reading `r` as before, so I only have to switch the test macro and the fixture name.

I considered wrapping the bodies in a loop over two sizes instead. That would indent every line again and would hide which size failed unless each message named it. With `PrintToStringParamName` the size becomes part of the test name, so a failure at 197 says so immediately. I also considered simply raising `r` to 197, but that would give up the exact arithmetic of the small grid, which is the reason the strict comparisons work.

One check in the row test does not carry over safely. It requires `s.Height(7, 3)` to differ from `s.Height(6, 3)`. At another grid size, tile 3 probably starts at another noise coordinate, so cell 3 can be a place where both rows are clamped to 0. Two equal zeros would then fail a test although the code is right.

For the test that runs at both sizes I therefore ask whether rows 6 and 7 differ anywhere along their length. At 17 this follows from the existing check, because a difference at column 3 is already a difference somewhere. At 197 the row crosses much more terrain, so two neighbouring rows that agree in every cell would mean that row 7 does not sample its own noise. The original single-cell comparison moves to a small test of its own on the 17 grid with the same tile, 3 and 2, so no strictness is lost.

The outline needs a new test, because exact comparison of x values is only justified where the spacing is exact. The new test builds a shipped chunk and first checks the sizes: 394 points for `groundPath` and `edgePoints`, and 197 for `linePoints`. It then compares each x with `step * j` within 0.01 units. That tolerance is far below the spacing of about 2.55, so a shifted or skipped sample still fails, while ordinary float rounding passes.

The way back along the bottom is checked in the same loop. Sample j on top has its counterpart at index `2 * shipped - 1 - j`. For j = 196 that is 197, the first point after the turn, and for j = 0 it is 393, the last one. The y values there must be exactly 0, since no rounding is involved in them.

The ground height also deserves more than a single point. The existing check on `GroundHeightAt(mid)` compares one midpoint with the mean of samples 2 and 3. The new test visits each pair of neighbouring samples at offsets 0, 0.25, 0.5 and 0.75. On the 17 grid, j = 2 with 0.5 gives x = 78.125, the same point as before. On the 197 grid the same pair gives about 6.378, which is where rounding enters.

The quarter positions are there for a reason. A midpoint alone cannot tell a correct blend from one with its two weights swapped, because both weights are one half. At 0.25, heights of 10 and 20 must give 12.5, and swapped weights would give 17.5. The tolerance is 0.05 world units. Near the right end of the 197 grid the sample position is close to 196, so a small relative rounding error in x is multiplied by the height difference of the pair, and a comparison in units of float precision would be too strict, above all where heights pass through 0.

Seams are the last part. The existing test compares grid values at the seam within 1e-6 and uses tiles -3, 0 and 7. At the shipped size one chunk spans 196 cells instead of 16, so noise coordinates are about twelve times larger for the same tile, and float spacing grows with them. Keeping 1e-6 there would test float rounding more than the terrain.

For shipped chunks I use the tiles -1 and 0, which put one seam at tile coordinate 0 and one at 1. The profile must agree within 0.5 world units and each grid row within 0.001, which is 0.6 units after scaling by the height of 600. My estimate of the rounding error stays well below that, even if the ridged layer sums many octaves. A real fault, such as an offset that is one cell wrong, would leave differences much larger than this along most of the 197 rows.

I leave the small-grid versions of the outline and seam tests as they are rather than parameterize them with a tolerance that depends on the size. Their strictness is worth keeping, and a conditional tolerance would make it harder to see what each size promises. Building several 197 by 197 grids costs some time, but it is a few noise evaluations for each of roughly 39,000 cells, which is acceptable in a unit test.

The shipped size is read from `TerrainLayout::Resolution` rather than written as a number, so the tests follow if that constant is ever changed. The widths and depths stay literal, because a test that took 500 from the same constant as the code could not notice a wrong width. The comment at the top of the file should also mention both sizes, so that a reader knows why two fixtures exist. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * The layers are applied in order to each cell, with cells held at 0 or above, and the profile row
  * also supplies the ground path, the drawn line and the cut face. Flat layers make the arithmetic
  * exact, while the hilly stack tests rows, seams between chunks and a fixed reference profile.
+ * Most rules are checked twice: on a small grid whose sample spacing is exact in floats, and at
+ * the grid size of the shipped chunks, where positions are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,24 @@
 protected:
     RidgedNoise noise{1};
     static constexpr int r = 17;
+    static constexpr int shipped = TerrainLayout::Resolution;
 };
+
+// The same setup for rules that hold whatever the grid size; each test runs once per size.
+class TerrainShapeSizeTest : public ::testing::TestWithParam<int> {
+protected:
+    RidgedNoise noise{1};
+    const int r = GetParam();
+};
+
+// The size becomes the suffix of the test name, so a failure tells which grid it was.
+INSTANTIATE_TEST_SUITE_P(GridSizes, TerrainShapeSizeTest,
+                         ::testing::Values(17, TerrainLayout::Resolution),
+                         ::testing::PrintToStringParamName());
 
 // Rows 0 to 3 are zero, rows 4 and 5 copy the profile row 6, and from row 7 on each row has its
 // own noise.
-TEST_F(TerrainShapeTest, FrontRowsDropToZeroAndTheShelfRepeatsTheProfileRow) {
+TEST_P(TerrainShapeSizeTest, FrontRowsDropToZeroAndTheShelfRepeatsTheProfileRow) {
     TerrainShape s = BuildTerrainShape(Hills(), noise, r, 3, 2);
     ASSERT_EQ(s.heights.size(), size_t(r * r));
     // Without this an all-zero field would pass the checks on the shelf and the sign.
@@ -53,11 +68,20 @@
         }
     }
     EXPECT_TRUE(anyHeight);
-    // Deeper rows sample their own noise row.
+    // Deeper rows sample their own noise row. A single cell may be clamped to 0 in both rows, so
+    // a difference anywhere along them is enough.
+    bool ownNoise = false;
+    for (int j = 0; j < r; ++j) ownNoise |= s.Height(7, j) != s.Height(6, j);
+    EXPECT_TRUE(ownNoise);
+}
+
+// On the small grid this cell is known to lie above 0 in at least one of the two rows.
+TEST_F(TerrainShapeTest, TheRowBehindTheProfileDiffersFromIt) {
+    TerrainShape s = BuildTerrainShape(Hills(), noise, r, 3, 2);
     EXPECT_NE(s.Height(7, 3), s.Height(6, 3));
 }
 
-TEST_F(TerrainShapeTest, FlatLayersCombineIntoEveryCell) {
+TEST_P(TerrainShapeSizeTest, FlatLayersCombineIntoEveryCell) {
     struct Case {
         const char* what;
         std::vector<TerrainNoiseLayer> layers;
@@ -130,6 +154,43 @@
     EXPECT_FLOAT_EQ(s.GroundHeightAt(mid), (s.groundPath[2].y + s.groundPath[3].y) / 2);
 }
 
+// The shipped spacing of 500 / 196 has no exact float, unlike the 31.25 of the small grid, so x
+// values get a tolerance. It is far below the spacing, so a shifted sample still fails.
+TEST_F(TerrainShapeTest, ShippedOutlineSpansTheChunkAndComesBackBelowItself) {
+    TerrainShape s = BuildTerrainShape(Hills(), noise, shipped, 0, 0);
+    ASSERT_EQ(s.groundPath.size(), size_t(2 * shipped));
+    ASSERT_EQ(s.edgePoints.size(), size_t(2 * shipped));
+    ASSERT_EQ(s.linePoints.size(), size_t(shipped));
+    const float step = 500.0f / (shipped - 1);
+    for (int j = 0; j < shipped; ++j) {
+        EXPECT_NEAR(s.groundPath[j].x, step * j, 1e-2f) << j;
+        EXPECT_NEAR(s.edgePoints[j].x, step * j, 1e-2f) << j;
+        EXPECT_NEAR(s.linePoints[j].x, step * j, 1e-2f) << j;
+        // The bottom runs from right to left: point 197 is under 196 and point 393 under 0.
+        const int below = 2 * shipped - 1 - j;
+        EXPECT_NEAR(s.groundPath[below].x, step * j, 1e-2f) << j;
+        EXPECT_NEAR(s.edgePoints[below].x, step * j, 1e-2f) << j;
+        EXPECT_EQ(s.groundPath[below].y, 0.0f) << j;
+        EXPECT_EQ(s.edgePoints[below].y, 0.0f) << j;
+    }
+}
+
+// Quarter positions are included because a midpoint cannot show swapped weights: between heights
+// 10 and 20 it is 15 either way, while a quarter gives 12.5 or 17.5.
+TEST_P(TerrainShapeSizeTest, GroundHeightIsLinearBetweenNeighbouringSamples) {
+    TerrainShape s = BuildTerrainShape(Hills(), noise, r, 0, 0);
+    ASSERT_EQ(s.groundPath.size(), size_t(2 * r));
+    const float step = 500.0f / (r - 1);
+    for (int j = 0; j + 1 < r; ++j) {
+        const float a = s.groundPath[j].y;
+        const float b = s.groundPath[j + 1].y;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            // Rounding of x is multiplied by the height difference, hence the tolerance.
+            EXPECT_NEAR(s.GroundHeightAt(step * (j + t)), a + (b - a) * t, 0.05f) << j << "+" << t;
+        }
+    }
+}
+
 TEST_F(TerrainShapeTest, NeighbouringChunksMeetWithoutAStep) {
     for (int tile : {-3, 0, 7}) {
         TerrainShape left = BuildTerrainShape(Hills(), noise, r, tile, 1);
@@ -142,6 +203,19 @@
     }
 }
 
+// A shipped chunk spans 196 cells instead of 16, so its noise coordinates are larger and rounded
+// more coarsely. The limits allow for that and stay near half a world unit.
+TEST_F(TerrainShapeTest, ShippedChunksMeetWithoutAStep) {
+    for (int tile : {-1, 0}) {
+        TerrainShape left = BuildTerrainShape(Hills(), noise, shipped, tile, 1);
+        TerrainShape right = BuildTerrainShape(Hills(), noise, shipped, tile + 1, 1);
+        EXPECT_NEAR(left.groundPath[shipped - 1].y, right.groundPath[0].y, 0.5f) << tile;
+        for (int k = 0; k < shipped; ++k) {
+            EXPECT_NEAR(left.Height(k, shipped - 1), right.Height(k, 0), 1e-3f) << tile << "," << k;
+        }
+    }
+}
+
 // One sample spans no width, so such sizes must come back with empty lists, negative ones
 // included.
 TEST_F(TerrainShapeTest, TooSmallAGridGivesNothing) {
